The link tests stop at the single commands. Nothing checks the commands built on them: the range reads that return a copy of the memory image, the min/max read that returns a copy from the decoder, and the write of a setting made of several blocks. Their callers depend on what happens on failure, because an old copy taken for a new one, or half a setting sent, would go unnoticed. Cover success and failure of these commands, and the closing program for the range copies and the setting write. The program itself stays as it is.

The opening comment lists what these tests cover: frames, replies, retries, errors, the latest history record, the min/max read, the write, the live read and its timer. Those are the single commands. CSystemKV318 also offers compound commands, and they make promises of their own. ReadRangesWithImage reports which ranges were read and copies the image, ReadExtremes copies from the decoder after a min/max read, and WriteSettingBlocks sends one setting in several frames.

The promises worth checking concern failure. A caller of ReadRangeWithImage passes its own vector and decides from the result whether to trust it. If a failed read still filled that vector, old station bytes would look like new ones. A setting that went out in part would be just as hard to notice, because each frame taken alone is correct.

I keep this in the existing Link fixture and do not start a second test file. The fixture already holds the fake station, the saved memory size and the error text helper, and the new cases need all three. A separate file would have to repeat that setup, and the build would have to learn about it.

There is a trap in comparing the image with the fake memory. g_systemKV318 is a global object, so its image survives from one test to the next, while ImageMatches only asks whether the bytes are equal. If an earlier test has already read addresses 16 to 79 from the same fill pattern, ImageMatches(16, 79) can be true even when the read under test copies nothing. SpoilImage therefore first gives those image bytes the complement of what the fake memory holds, and a complement never equals its original.

Address 16 shows the effect. The fake memory holds 115 there, as the new test also states, so the spoiled image byte is 140. Without spoiling, an image left at 115 by an earlier test would match whether or not a block arrived. With spoiling, the byte has to change from 140 to 115 during the read, or ImageMatches returns false.

For the successful copy I pass three ranges: 16 to 48, 100 to 110, and 20 to 20. The expected result is true, true, false, and the expected requests are 16, 48 and 100. The second range needs a single block, because the next address would be 132, which is beyond 110. The third is refused because its start equals its end. I put it last on purpose: the contract says each range is reported, but I do not want the test to settle whether a read goes on after a refused range.

To check the copy itself, I compare it with ImageCopy after confirming that the image matches the fake memory in both areas. Together these checks show that the copy is taken after the blocks arrive and that it covers the whole image. I then overwrite image byte 16 with 0xEE and expect 115 in the caller's vector, which shows that the caller owns its bytes.

For failure, the vector starts as 1, 2, 3. With a bad checksum on every reply, block 16 is requested MAX_BLOCK_REQUESTS times, the read returns false and the vector must still be 1, 2, 3. A small marker like this is better than an empty vector, because it also catches code that clears the output before it knows the outcome.

A closing program is the second way to fail. The header says that a read stopped by EndWork reads no range and copies nothing, and that the stop is carried by g_stopMemoryRead. I set that flag directly and do not call EndWork, because EndWork also ends threads and lets requests in again afterwards, so the stopped state would be over before I could look at it. I expect false for both ranges and an untouched vector, but I make no claim about how many frames are sent, since that is not part of the promise for reads.

Setting a global flag in a test has a cost. TearDown puts back the memory size and the decoder bound and clears g_abortFlag, but it leaves g_stopMemoryRead alone. If an ASSERT ended a test while the flag was true, every later command in the same run would give up at once, and one failure would turn into many. Clearing the flag in TearDown prevents that. The new tests also clear it themselves once they need the link to work again.

ReadExtremes is a template in the header, so its contract can be read directly: when ReadMinMaxAreas fails it returns false before it calls the copy function. I check this for an unknown memory size, where no frame is sent, and for a failure of the second block. In the second case block 36 is accepted and block 170 fails all its requests, so the decoder already holds part of the new data. That is the case in which a careless copy would mix old and new bytes. Before the successful read I set the raw bytes at 40 and 174 to zero, so the expected values can only come from that read.

WriteSettingBlocks gets two blocks, five bytes to address 16 and nine bytes to address 160. When both are acknowledged I expect two frames, each equal to what BuildWriteFrame produces for that block. Using BuildWriteFrame here is reasonable, because this test is about which blocks go out and in which order, and not about the padding or the checksum.

The same two blocks then go to a station that does not acknowledge. The first frame times out, so the total rises from two to three, and the third frame carries address 16. A loop that ignored the result of each block would send address 160 as well and reach four. With the stop flag set before the call, the count has to stay at zero, because a setting must reach the station whole or not at all.

I leave one case out. The header also says that once the first block of a setting has gone out, a stop does not hold back the others. Testing that means raising the flag between two frames from a second thread, while the fake station answers at once, so the result would depend on timing. The cases I do cover are deterministic: all of them run on the test's own thread, and none depends on what an earlier test left behind.

@@ -1,5 +1,6 @@
 // The command link against an in-process station: frames, replies, retries, errors, the latest
-// history record, the min/max read, the write, the live read and its timer.
+// history record, the min/max read, the write, the live read and its timer; and the commands built
+// on them that hand out copies or send a setting of several blocks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,7 @@
         SetLiveReadPeriodForTesting(previousPeriod);
         g_systemKV318.m_memorySize = savedMemorySize;
         g_dataDecode.m_stationMemorySize = savedBound;
+        g_stopMemoryRead = false;
         g_abortFlag = 0;
         DeleteFileA(livePath.c_str());
     }
@@ -70,6 +72,14 @@
             if (g_systemKV318.ImageByte(a) != fake.memory[a])
                 return false;
         return true;
+    }
+
+    // An earlier test may have left the right bytes in the image. These differ from the fake
+    // memory's, so that only a read makes ImageMatches true. Both ends are inclusive.
+    void SpoilImage(int first, int last)
+    {
+        for (int a = first; a <= last; ++a)
+            g_systemKV318.SetImageByte(a, static_cast<uint8_t>(~fake.memory[a]));
     }
 
     FakeStation fake;
@@ -238,6 +248,49 @@
     EXPECT_EQ(ErrorText(), "Timeout!");
 }
 
+TEST_F(Link, RangesWithImageTellWhichWereReadAndCopyTheImage)
+{
+    SpoilImage(16, 79);
+    SpoilImage(100, 131);
+    Bytes image;
+    // The last range is refused and requests nothing; the two before it are read.
+    const std::vector<bool> read =
+        g_systemKV318.ReadRangesWithImage({{16, 48}, {100, 110}, {20, 20}}, &image);
+    EXPECT_EQ(read, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(fake.ReadAddresses(), (std::vector<int>{16, 48, 100}));
+    EXPECT_TRUE(ImageMatches(16, 79));
+    EXPECT_TRUE(ImageMatches(100, 131));
+    // The copy is taken after the reads and holds the whole image.
+    ASSERT_EQ(image.size(), static_cast<size_t>(STATION_IMAGE_SIZE));
+    EXPECT_EQ(image, g_systemKV318.ImageCopy());
+    // It is the caller's own: address 16 keeps its 115 when the image changes.
+    g_systemKV318.SetImageByte(16, 0xEE);
+    EXPECT_EQ(image[16], 115);
+}
+
+TEST_F(Link, RangesWithImageCopyNothingWhenNoneWasRead)
+{
+    const Bytes untouched = {1, 2, 3};
+    Bytes image = untouched;
+    // Every reply is bad, so block 16 uses up its requests.
+    fake.repeatFault = Reply::BadChecksum;
+    EXPECT_FALSE(g_systemKV318.ReadRangeWithImage(16, 48, &image));
+    EXPECT_EQ(fake.ReadAddresses(), std::vector<int>(MAX_BLOCK_REQUESTS, 16));
+    EXPECT_EQ(image, untouched);
+
+    // The station answers again, but the program is closing.
+    fake.repeatFault = Reply::Normal;
+    g_stopMemoryRead = true;
+    const std::vector<bool> stopped =
+        g_systemKV318.ReadRangesWithImage({{16, 48}, {100, 110}}, &image);
+    EXPECT_EQ(stopped, (std::vector<bool>{false, false}));
+    EXPECT_EQ(image, untouched);
+
+    g_stopMemoryRead = false;
+    ASSERT_TRUE(g_systemKV318.ReadRangeWithImage(16, 48, &image));
+    EXPECT_EQ(image, g_systemKV318.ImageCopy());
+}
+
 TEST_F(Link, WrongMarkerFailsEvenWithAMatchingChecksum)
 {
     fake.faults = {Reply::WrongMarker};
@@ -362,6 +415,34 @@
     EXPECT_TRUE(ImageMatches(170, 201));
     EXPECT_EQ(g_dataDecode.m_addressTable[40].rawByte, fake.memory[40]);
     EXPECT_EQ(g_dataDecode.m_addressTable[174].rawByte, fake.memory[174]);
+}
+
+TEST_F(Link, ExtremesAreCopiedOnlyAfterBothBlocksWereRead)
+{
+    const auto rawBytes = [](const CDataDecode& decoder) {
+        return Bytes{decoder.m_addressTable[40].rawByte, decoder.m_addressTable[174].rawByte};
+    };
+    const Bytes untouched = {1, 2, 3};
+    Bytes copied = untouched;
+    g_systemKV318.m_memorySize = 0;
+    EXPECT_FALSE(g_systemKV318.ReadExtremes(rawBytes, &copied));
+    EXPECT_EQ(copied, untouched);
+    EXPECT_EQ(fake.FrameCount(), 0u);
+
+    g_systemKV318.m_memorySize = 0x20000;
+    // Block 36 is accepted, then block 170 uses up its requests.
+    fake.faults.assign(MAX_BLOCK_REQUESTS + 1, Reply::BadChecksum);
+    fake.faults.front() = Reply::Normal;
+    EXPECT_FALSE(g_systemKV318.ReadExtremes(rawBytes, &copied));
+    EXPECT_EQ(CountOf(fake.ReadAddresses(), 36), 1);
+    EXPECT_EQ(CountOf(fake.ReadAddresses(), 170), MAX_BLOCK_REQUESTS);
+    EXPECT_EQ(copied, untouched);
+
+    // Zeroed first, so that the copied bytes come from this read.
+    g_dataDecode.m_addressTable[40].rawByte = 0;
+    g_dataDecode.m_addressTable[174].rawByte = 0;
+    ASSERT_TRUE(g_systemKV318.ReadExtremes(rawBytes, &copied));
+    EXPECT_EQ(copied, (Bytes{fake.memory[40], fake.memory[174]}));
 }
 
 TEST_F(Link, WriteSendsPaddedFrameAndWaitsForTheAcknowledgement)
@@ -397,6 +478,34 @@
     EXPECT_FALSE(g_systemKV318.WriteMemoryBlock(data, 32, STATION_IMAGE_SIZE - 16));
     // Two acknowledged writes and one unacknowledged one; the refused calls sent nothing.
     EXPECT_EQ(fake.FrameCount(), 3u);
+}
+
+TEST_F(Link, SettingBlocksGoOutInOrderWhileAcknowledged)
+{
+    const uint8_t data[9] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+    const std::vector<CSystemKV318::SettingBlock> blocks = {{16, data, 5}, {160, data, 9}};
+    // The program is closing: no part of the setting goes out.
+    g_stopMemoryRead = true;
+    EXPECT_FALSE(g_systemKV318.WriteSettingBlocks(blocks));
+    EXPECT_EQ(fake.FrameCount(), 0u);
+    g_stopMemoryRead = false;
+
+    ASSERT_TRUE(g_systemKV318.WriteSettingBlocks(blocks));
+    auto frames = fake.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        uint8_t expected[WRITE_FRAME_SIZE];
+        BuildWriteFrame(blocks[k].address, blocks[k].data, blocks[k].count, expected);
+        EXPECT_EQ(frames[k], Bytes(expected, expected + WRITE_FRAME_SIZE)) << k;
+    }
+
+    // The first block gets no acknowledgement, so the second is not sent.
+    fake.acknowledgeWrites = false;
+    EXPECT_FALSE(g_systemKV318.WriteSettingBlocks(blocks));
+    EXPECT_EQ(ErrorText(), "Timeout!");
+    frames = fake.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2][1], 16);
 }
 
 TEST_F(Link, WholeMemoryReadOfAnEightKilobyteStation)
